When the proxy under test fails to start, the test failure misleads: a proxy that hangs looks like one that exited with status -1, and repeated status 5 is always blamed on UDP port 30001. The failures should say what really happened and show the proxy's own output.

Both start-up loops, the one that ends in FAIL() for the shared proxy and the one in the TLS test, start the proxy and poll for up to 10000 ms until it reports itself ready or exits. The code then has three bad outcomes to tell apart, but it has only ASSERT_EQ(status, 5) and one closing message. If the proxy does neither within the limit, status probably still holds -1, so the assertion compares -1 with 5 and reads as a strange exit code, although the process is still running.

The closing message has a different fault. It states that UDP port 30001 stayed taken, but all the loop has established is that the proxy kept exiting with status 5. That status is probably the command's general answer for a proxy that could not start, so an unusable certificate in the TLS test would be introduced as a port conflict, with the true reason following it. The TLS loop also quotes only standard error when the status is unexpected, which hides how far the proxy got on standard output.

The polls already return what I need: up in the first loop and ended in the second are false exactly when the time ran out. Asserting on them before the status check separates a hang from an exit. I considered retrying only when standard error names the discovery port, but that would turn start failures that are tolerated today into immediate ones, for example a TCP port briefly held by another program. I therefore leave the retry rule alone and change only what is said.

With a hung proxy, status is -1 and up is false: today the report is -1 against 5, and afterwards it says the proxy neither started nor ended within 10 s. With an exit status of 1, ASSERT_EQ still fails, now with both outputs in either loop. With status 5 on every try, the final text gives the status and quotes the proxy's last words. A proxy that comes up takes the same path as before, so no test that passes now is affected. The count of 40 in the messages has to match the loop limits.

@@ -116,10 +116,15 @@
           },
           10000);
       if (up && status == -1) return;
-      ASSERT_EQ(status, 5) << "proxy output:\n" << ReadFile(proxy_out_) << ReadFile(proxy_err_);
+      ASSERT_TRUE(up) << "the proxy neither started nor ended within 10 s; its output:\n"
+                      << ReadFile(proxy_out_) << ReadFile(proxy_err_);
+      ASSERT_EQ(status, 5) << "the proxy ended unexpectedly; its output:\n"
+                           << ReadFile(proxy_out_) << ReadFile(proxy_err_);
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    FAIL() << "UDP port 30001 stayed taken: " << ReadFile(proxy_err_);
+    // Not always the discovery port: the proxy's own words tell the cause.
+    FAIL() << "the proxy ended with status 5 in each of 40 attempts; the last one said:\n"
+           << ReadFile(proxy_err_);
   }
 
   void TearDown() override {
@@ -578,10 +583,14 @@
         10000);
     up = ended && status == -1;
     if (up) break;
-    ASSERT_EQ(status, 5) << ReadFile(dir_.File("tls-proxy.err"));
+    ASSERT_TRUE(ended) << "the proxy neither started nor ended within 10 s; its output:\n"
+                       << ReadFile(out) << ReadFile(dir_.File("tls-proxy.err"));
+    ASSERT_EQ(status, 5) << "the proxy ended unexpectedly; its output:\n"
+                         << ReadFile(out) << ReadFile(dir_.File("tls-proxy.err"));
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  ASSERT_TRUE(up) << "UDP port 30001 stayed taken: " << ReadFile(dir_.File("tls-proxy.err"));
+  ASSERT_TRUE(up) << "the proxy ended with status 5 in each of 40 attempts; the last one said:\n"
+                  << ReadFile(dir_.File("tls-proxy.err"));
   EXPECT_NE(ReadFile(out).find("tls: on, certificate " + d +
                                "server.pem, client certificates "
                                "required from " +
